In the image source tests, the `delay` helper and `FrameWithoutGraphicsControlHasAnEmptyGifDictionary` read a frame's GIF dictionary without checking that it is there. If the image source stops supplying it, they can crash or stop on a bare `std::out_of_range` instead of failing clearly. Both should fail with a message saying what is missing, so a regression can be understood from the test output.

The `delay` helper takes three steps on trust. It dereferences the optional from `CGImageSourceCopyPropertiesAtIndex`, then the pointer from `asDictionary()`, then the optional from `numberValue()`. If any of these is empty, the behaviour is undefined, and the likeliest result is a crash that takes the rest of the test program with it. The two `at` calls are only a little better: a missing key throws `std::out_of_range`, whose text names neither the frame nor the key. The empty-dictionary test has the same weakness. It checks `properties`, but then goes through `at` and `asDictionary()->` in one expression, and it never checks `source` itself.

These tests exist to catch the image source going wrong, so a missing dictionary is exactly the case they should describe. I want the helper to check each step and report through `ADD_FAILURE`, with the frame index and, for the last step, the key. An `ASSERT_` macro does not fit there, because it returns from the enclosing function without a value and the helper returns a `double`. Returning an optional would push the checking onto callers that compare plain numbers. So the helper returns -1 after recording the failure. A GIF delay is never negative, so a caller's comparison with a real delay fails as well, and that second failure points to the calling line.

Take a source with three frames and a call for index 3. The properties are empty there, so today the helper dereferences an empty optional. With the checks it records "frame 3 has no properties" and returns -1. Now take a frame without a graphics control extension, whose GIF dictionary is empty. Asking for `kCGImagePropertyGIFDelayTime` at index 0 throws from `at` today, whereas afterwards it records that frame 0 has no number under `DelayTime`. A frame written with a delay of 25 hundredths still gives 0.25, because the successful path reads the same value.

In the empty-dictionary test, the `ASSERT_` macros are the right tool, since the test body returns nothing and should stop at the first missing piece. The difference between a dictionary that is absent and one that is present but empty is the whole point of that test, so absence and a value of the wrong type each get their own message. If the dictionary is there but holds something, the failure also prints how many entries it has. The existing expectation that it is empty stays as strict as it is.

`find` replaces `at` in both places because it lets me tell a missing key from a present one without catching an exception. The local optional or map still has to outlive the pointer and iterators into it, so I keep `properties` as a named variable in the helper and keep the comment that explains why. No new include is needed, because the dictionary and optional types already come with the image source header. The checks rely only on what that header promises, so they should pass with the image source as it stands.

@@ -23,13 +23,30 @@
 // all.
 constexpr std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, clear = 0;
 
-// Reads one number from a frame's GIF dictionary. Nothing is checked on the way, so the index must
-// be an existing frame whose dictionary holds the key.
+// Reads one number from a frame's GIF dictionary. Whatever is missing on the way fails the test
+// with a message that names it; the result is then -1, which no delay can be.
 double delay(const CGImageSourceRef& source, std::size_t index, const char* key) {
-    // Keeps the properties alive while the reference below points into them.
-    auto properties = CGImageSourceCopyPropertiesAtIndex(source, index);
-    const auto& gif = *properties->at(kCGImagePropertyGIFDictionary).asDictionary();
-    return *gif.at(key).numberValue();
+    constexpr double missing = -1;
+    // Keeps the properties alive while the pointer below points into them.
+    const auto properties = CGImageSourceCopyPropertiesAtIndex(source, index);
+    if (!properties) {
+        ADD_FAILURE() << "frame " << index << " has no properties";
+        return missing;
+    }
+    const auto entry = properties->find(kCGImagePropertyGIFDictionary);
+    const Dictionary* gif = entry == properties->end() ? nullptr : entry->second.asDictionary();
+    if (!gif) {
+        ADD_FAILURE() << "frame " << index << " has no GIF dictionary";
+        return missing;
+    }
+    const auto number = gif->find(key);
+    const std::optional<double> value =
+        number == gif->end() ? std::nullopt : number->second.numberValue();
+    if (!value) {
+        ADD_FAILURE() << "frame " << index << " has no number under " << key;
+        return missing;
+    }
+    return *value;
 }
 
 class CGImageSourceTests : public ::testing::Test {
@@ -67,9 +84,14 @@
     // With no delay the frame carries no graphics control. The dictionary must still be there,
     // only empty, so callers can look it up without a special case.
     auto source = CGImageSourceCreateWithData(makeGif(2, 2, {{.delayCentiseconds = std::nullopt}}));
+    ASSERT_TRUE(source);
     auto properties = CGImageSourceCopyPropertiesAtIndex(source, 0);
     ASSERT_TRUE(properties);
-    EXPECT_TRUE(properties->at(kCGImagePropertyGIFDictionary).asDictionary()->empty());
+    const auto entry = properties->find(kCGImagePropertyGIFDictionary);
+    ASSERT_TRUE(entry != properties->end()) << "the GIF dictionary is absent, not empty";
+    const Dictionary* gif = entry->second.asDictionary();
+    ASSERT_TRUE(gif != nullptr) << "the GIF entry is not a dictionary";
+    EXPECT_TRUE(gif->empty()) << "entries: " << gif->size();
 }
 
 TEST_F(CGImageSourceTests, ComposesFramesOnTheCanvasWithTransparencyAndDisposal) {
